The reminder page's theming only works properly the first time it is applied to a page. If it runs again after the theme has moved from a Darkest theme to Light, the priority and proximity segments keep their dark fill under dark grey text. The natural-language line also keeps the placeholder colour of the previous theme, and the connector between the date rows is not asked to redraw.

Applying a theme to an already themed page should give the same colours as applying it to a fresh one. The theme's colour choices should also be readable in one place. The first application must look as it does today under all nine themes.

applyTheme() mixes two jobs. It decides which colours the current theme calls for, and it pushes them into the widgets. The decisions are scattered through the function: a `darkest` ternary for the rows, another for the texts, another for the placeholders, an `if (darkest)` block for the segments, and a test on raw theme numbers for the natural-language line.

Most of those steps work in both directions. Rows, texts and the placeholders of the four fields get a value whether or not `darkest` is true, so a second run overwrites what the first one left. Two steps are different. The segment step sets `QPalette::Button` only when `darkest` is true, and the natural-language step does nothing when the raw value is 0. Because each step starts from the palette the widget already has, anything set under an earlier theme survives wherever the new theme is silent.

Take a page themed under Darkest, raw value 6, and then themed again under Light, raw value 0. In the first run `proximity` and `priority` get the Button colour 72, 72, 74 and white text. In the second run the text becomes `platformcolors::darkGray()`, which is about 85, 85, 85, while the Button role is left alone. The result is dark grey text on a nearly equal dark grey fill, on a white row, which is close to unreadable.

The natural-language line has a quieter form of the same fault. Going from DarkestRed, raw value 7, to Light, the first run gives its placeholder 235, 235, 241. The second run matches neither branch, so the pale colour stays in a theme where the line is meant to keep the colour it had from the form. Nothing in the function remembers what that colour was.

The third gap is `dateMiddleView`. The loop over the rows calls `update()` after `setColor()`, but the connector gets only `setColor()`, and `TimeViewMiddle` documents that its colour is merely stored and shown at the next redraw. On a first application the page has probably not been painted yet, so this does no harm. On a visible page the connector could keep the old row colour until something else repaints it, so it needs its own `update()`.

For the two one-way steps I considered writing an explicit light value. For the segments that would mean choosing a Button colour for the non-Darkest themes, when today they simply take whatever the platform gives. A literal would change the first application, and copying the parent's brush would fix the role to one moment's value. For the natural-language line there is no value in these lines to write at all. What both cases need is the widget's palette from before any theme touched it.

So `restoreFormPalette()` keeps that palette on the widget as a dynamic property the first time it is called, and puts it back on later calls. applyTheme() calls it for `proximity`, `priority` and `naturalInput` before anything else, including the page's own background palette, so what is kept does not contain the theme's window colour. A dynamic property needs no new member in the class, and it lives and dies with the widget. Qt stores a `QPalette` in a `QVariant` together with its record of which roles were set explicitly, so roles the form never set go back to being inherited.

On the first call the helper only reads the palette and stores it, and the later steps then run in the same order with the same values as now. With the Darkest-to-Light example, the second run first drops the 72, 72, 74 Button role, then sets the dark grey text, and the segments show the platform's fill as a page first themed under Light does. In the DarkestRed example the line gets its form placeholder back, and Light then leaves it alone.

I restore just these three widgets on purpose. The other controls in the text list receive the same kind of value in every theme, so they have nothing left over from these steps. One thing still has to be checked: if other code, such as the colouring of the bars, sets roles on `naturalInput` after applyTheme(), a repeated run drops them until that code runs again. The reminder form code calls applyTheme() while setting up the page, and whoever adds a second call should keep the same order around it.

For readability I gather the decisions into a `FormColors` value filled by `formColors()`. The two colours that some themes leave alone are `std::optional`, which states the "keep the form's colour" case openly instead of hiding it in a missing branch. The raw numbers go too: 3 and 6 are exactly what `isNeutralDark()` tests, and 0 is `Theme::Light`. LightRed, LightBlue, DarkRed, DarkBlue, DarkestRed and DarkestBlue therefore still get the pale 235, 235, 241.

The comment above applyTheme() needs a new sentence, because steps that build on the widget's current palette are safe to repeat only when one-way roles are put back first. The comment on the natural-language rule moves to where the colour is now chosen, and is reworded in terms of themes rather than numbers. The page background stays where it is, since it is a single unconditional call with no choice to gather.

A test should theme one page under Darkest and then Light, and compare it with a page themed under Light alone: the Button role of both segment controls and the PlaceholderText role of `naturalInput` should match. The same comparison from DarkestRed to Light covers the pale placeholder, and Light to Darkest should still end with Button at 72, 72, 74. Since applyTheme() is private, such a test has to reach it through whatever route reapplies the theme. A single application under each of the nine themes is worth pinning as well, because that result must not move.

@@ -1,6 +1,9 @@
 // The colours of the rows and their texts by theme.
 
+#include <QPalette>
 #include <QScrollArea>
+#include <QVariant>
+#include <optional>
 
 #include "editors/panels/timeviewmiddle.h"
 #include "editors/reminder/reminderrows.h"
@@ -10,12 +13,61 @@
 
 using namespace reminderrows;
 
+namespace {
+
+// The property under which a widget keeps the palette it had before its first theme.
+constexpr char kFormPaletteProperty[] = "reminderFormPalette";
+
+// The colours a theme gives the rows and their controls.
+struct FormColors {
+  QColor row;
+  QColor text;
+  QColor placeholder;
+  // Nothing where the theme leaves the form's own colour in place.
+  std::optional<QColor> linePlaceholder;
+  std::optional<QColor> segment;
+};
+
+FormColors formColors(const ThemeManager& theme) {
+  const bool darkest = theme.isDarkest();
+  FormColors colors;
+  colors.row = darkest ? darkBackgroundColor() : QColor(Qt::white);
+  colors.text = darkest ? QColor(Qt::white) : platformcolors::darkGray();
+  colors.placeholder = darkest ? themeGrayColor() : platformcolors::lightGray();
+  // The natural-language line has its own placeholder rule, apart from the fields on the rows:
+  // the theme gray in the neutral dark themes, a pale colour in the others, and in the neutral
+  // light theme the colour it has from the form.
+  if (theme.isNeutralDark())
+    colors.linePlaceholder = themeGrayColor();
+  else if (theme.currentTheme() != Theme::Light)
+    colors.linePlaceholder = QColor(235, 235, 241);
+  // The dark look of the segments: the chosen one is filled dark under its white text, not
+  // light as the platform's light controls are.
+  if (darkest) colors.segment = QColor(72, 72, 74);
+  return colors;
+}
+
+// The first call keeps the widget's palette as the form made it; later calls put it back, so
+// that no role of the theme before stays where the new theme sets none.
+void restoreFormPalette(QWidget* widget) {
+  const QVariant kept = widget->property(kFormPaletteProperty);
+  if (kept.isValid())
+    widget->setPalette(kept.value<QPalette>());
+  else
+    widget->setProperty(kFormPaletteProperty, QVariant::fromValue(widget->palette()));
+}
+
+}  // namespace
+
 // Needs the whole form to exist, since it uses the controls without checking them. Each step
 // copies a widget's palette, changes a few roles and sets it back, so the text, placeholder and
 // base colours set by the separate steps add up on one widget instead of replacing each other.
+// It may run again for another theme: the widgets with a role that only some themes set start
+// from the form's palette each time.
 void ReminderViewControllerMac::applyTheme() {
   const ThemeManager& theme = ThemeManager::shared();
-  const bool darkest = theme.isDarkest();
+  for (QWidget* widget : std::initializer_list<QWidget*>{proximity, priority, naturalInput})
+    restoreFormPalette(widget);
   QPalette background = scrollView->palette();
   background.setColor(QPalette::Window, theme.backgroundColor());
   // The page covers what it is presented over; its bars are clear in the light theme.
@@ -27,17 +79,18 @@
   // same palette and fill.
   scrollView->viewport()->setPalette(background);
   scrollView->viewport()->setAutoFillBackground(true);
-  const QColor rowColor = darkest ? darkBackgroundColor() : QColor(Qt::white);
+  const FormColors colors = formColors(theme);
   // Naming the element type lets colorView, which has a class of its own, stand in one list with
   // the plain rows.
   for (ColoredView* row : std::initializer_list<ColoredView*>{
            theTitleView, locationView, onADayView, allDayView, dateStartView, dateEndView, priorityView,
            repeatingView, repeatingEndView, calendarView, colorView, urlView, notesView, attachmentsView}) {
-    row->setColor(rowColor);
+    row->setColor(colors.row);
     row->update();
   }
-  dateMiddleView->setColor(rowColor);
-  const QColor text = darkest ? QColor(Qt::white) : platformcolors::darkGray();
+  // The connector only stores its colour, so it is asked to redraw as well.
+  dateMiddleView->setColor(colors.row);
+  dateMiddleView->update();
   // The due row's pickers and day label are left out of this list, so this colour isn't set on
   // them here; setDueColor() runs right after. The proximity and priority controls are containers,
   // and Qt passes their palette on to the segment buttons inside.
@@ -63,38 +116,29 @@
                                                          priority,
                                                          locationRow->openMap,
                                                          openURL})
-    setTextColor(widget, text);
+    setTextColor(widget, colors.text);
   setDueColor();
   for (QWidget* field : std::initializer_list<QWidget*>{theTitle, locationRow->location, url, notes})
-    setPlaceholderColor(field, darkest ? themeGrayColor() : platformcolors::lightGray());
+    setPlaceholderColor(field, colors.placeholder);
   // This has to be the colour the rows were just given: the fields with an opaque base would
   // otherwise stand out as boxes on their rows.
-  applyFieldBases(rowColor);
+  applyFieldBases(colors.row);
   QFont notesFont = notes->font();
   // A size in pixels, unlike one in points, doesn't vary with the screen's logical resolution.
   notesFont.setPixelSize(13);
   notes->setFont(notesFont);
-  colorView->color->setDarkMode(darkest);
-  colorView->setLabelColor(text);
-  // The dark look of the segments: the chosen one is filled dark under its white text, not
-  // light as the platform's light controls are.
-  if (darkest) {
+  colorView->color->setDarkMode(theme.isDarkest());
+  colorView->setLabelColor(colors.text);
+  if (colors.segment) {
     for (QWidget* segments : std::initializer_list<QWidget*>{proximity, priority}) {
       QPalette palette = segments->palette();
       // Set on the container, the Button role reaches its segment buttons by inheritance; the text
       // roles set earlier are kept because the palette is read back first.
-      palette.setColor(QPalette::Button, QColor(72, 72, 74));
+      palette.setColor(QPalette::Button, *colors.segment);
       segments->setPalette(palette);
     }
   }
-  // The natural-language line has its own placeholder rule, apart from the four fields above.
-  // Values 3 and 6 take the theme gray and other non-zero values the pale colour, while 0 matches
-  // neither branch and keeps the placeholder colour the line already has.
-  const int raw = rawValue(theme.currentTheme());
-  if (raw == 3 || raw == 6)
-    setPlaceholderColor(naturalInput, themeGrayColor());
-  else if (raw != 0)
-    setPlaceholderColor(naturalInput, QColor(235, 235, 241));
+  if (colors.linePlaceholder) setPlaceholderColor(naturalInput, *colors.linePlaceholder);
 }
 
 // Changes only the Base role, the one text fields fill themselves with, so the text and
